The soak's random play always starts from the same seed and lasts 300 seconds, so repeated runs only retrace one path, and a failure does not say how far the play had got. Let VORN_SOAK_SEED choose another play and VORN_SOAK_SECONDS a longer one, from 300 up to 3600 seconds. An unusable value must fail the test, and without the variables the play must stay as it is. The output should show the settings and announce each round as it starts, failures should name both, and positions should be checked after every round.

The random play is driven by one generator, `std::mt19937 random{20240611}`, and one length, `kSoakSeconds`, which is 300.0f. Both are fixed in the source. A run therefore picks the same waypoints and the same inputs as the run before it. That suits a regression test, but the soak never explores anything new unless somebody changes the constants and rebuilds.

The second weakness is the diagnosis. A round of `playRandomly` picks a nearby spot, walks there, plays, and retraces its steps. Nothing in those lines records which round is running. If a check fails during a round, or a sanitizer stops the process, the output does not place the failure in the play. With one fixed seed that is a nuisance. With many seeds and longer plays it would make the option hard to use.

I read the two settings from the environment, as `VORN_SOAK_SEED` and `VORN_SOAK_SECONDS`. Command-line flags would need a `main` of our own, and gtest probably supplies the present one. Environment variables also pass through a test runner and `xvfb-run` without extra work. The names carry a prefix so that they do not collide with anything else in the environment.

The default has to stay exactly the play we have today. I keep 20240611 as `kSoakSeed` and call `random.seed(soakSeed)` in `SetUp`, which puts the generator in the same state as constructing it with that value. The expression that picks the next waypoint moves into a named reference, but it still draws once from `random`, at the same point of the round. Announcing the round draws nothing. So the sequence of inputs does not shift when neither variable is set.

The length only decides when the loop stops, because `seconds` is compared with `played` and takes no part in any draw. A longer play with the same seed therefore begins with the shorter one. With `VORN_SOAK_SECONDS=900` the loop condition becomes `played < 900` where it is `played < 300` today, and the opening rounds are the same. A failure found late in a long run can be reached again by repeating its two settings.

I do not allow plays shorter than 300 seconds. Right after the random play the test expects at least 200 more boxes than the play-through threw, and a play of ten seconds could hardly meet that. Scaling the number down would turn a firm check into a guess about how random clicks are spread over a short time. Keeping 300 as the lower limit leaves the check as it stands for every accepted length.

A different seed at 300 seconds could still, in principle, throw fewer than 200 boxes, since the clicks are random. I expect most seeds to clear the number, but I cannot promise it for all of them. If one falls short, the failure names the seed, and the reader can see that the box count is what failed. I prefer that to weakening the expectation for chosen seeds.

The upper limit is 3600 seconds, and it comes from arithmetic. `PlayerBot` adds up its game time in the float `time`, and a frame of the bot here is 1/30 second. Around one hour the spacing between neighbouring floats is about 0.00024 second, so the rounding per frame is still small. At a day it is about 0.0078 second, which is a large part of a frame, and the bot's sense of its cool-down would drift. One hour is already twelve times the default, and it leaves many more boxes for the physics to handle.

An unusable value has to fail the test. If `VORN_SOAK_SECONDS=900s` were quietly read as the default, a nightly run would look like a long soak and be a short one. `wholeNumber` uses `std::from_chars` and demands that the whole text is consumed. "900" gives 900. "900s" stops at the letter and gives nothing, and "299" is well formed but below the limit, so it gives nothing too. `std::strtoul` is less suitable, because it skips leading blanks and accepts a minus sign.

`readSetting` reports the failure with `ASSERT_TRUE`, naming the variable, its text and the limits. It returns nothing because gtest's fatal assertions need a void function. A fatal failure recorded while `SetUp` runs keeps gtest from running the test body, so no soak starts with settings that nobody asked for. An unset variable leaves the default alone. A variable set to an empty text counts as unusable, which is a little strict but never ambiguous.

For the diagnosis I use two channels, because failures arrive in two ways. gtest failures pick up `SCOPED_TRACE`, so the test body has one trace with the settings and each round has one with its number, the seconds played so far, and the spots it goes from and to. These traces also apply to failures raised inside the driver and the bot on the same thread. A sanitizer report that ends the process never reaches gtest, so the same texts are also printed, and `std::fflush` follows each of them. Without the flush, a piped standard output could lose exactly the line that matters.

Each round now ends by checking the positions as well. It expects the camera's position to be finite and calls `expectEveryRegisteredObjectPlaced`. In the present lines a round ends by adding the retrace time to `played`, and nothing there looks at the world. A body whose position turns into NaN probably stays that way, so a later check would still notice it, but without saying when it happened. Checked per round, the first failure names the round in which it arose. The helper prints the number of boxes lying in the world, so the output gains that line for each round too.

These checks should hold for the default play, since they ask of each round only what a sound world satisfies at any moment. The cost is one pass over the registry per round, which is tiny beside the frames drawn in between. I do not stop the play at the first failure. The test carries on after non-fatal failures elsewhere, and later sanitizer findings are still worth having. The price is that a broken position is reported again in each later round.

The part worth pinning down separately is the parsing, since it needs no window and no game. A small `SoakSettings` test covers both ends of each range, and then texts that must be refused: an empty one, 299 and 3601, signs, a fraction, a trailing unit, a leading blank, a hexadecimal form and a number too large for 32 bits. It runs in an instant and fails clearly if somebody later swaps in a more lenient conversion.

@@ -3,19 +3,31 @@
 // boxes and every render toggle all over the building; then the win room, the window closing
 // itself, and the teardown. Run under AddressSanitizer, UndefinedBehaviorSanitizer and
 // LeakSanitizer, where any report fails the run.
+//
+// The random play is the same in every run unless the environment asks for another:
+// VORN_SOAK_SEED (0 to 4294967295) chooses a different play, VORN_SOAK_SECONDS (300 to 3600) one
+// longer than the five minutes. The output tells both settings and each round of the play, and so
+// does a failure, so that the same play can be run again.
 #include <dlfcn.h>
 #include <link.h>
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <GLFW/glfw3.h>
@@ -33,10 +45,26 @@
 
 using test::GameDriver;
 
-constexpr float kSoakSeconds = 300.0f;
+// The random play's length and seed when the environment gives none. No shorter play is accepted:
+// the test counts on the boxes thrown in that time. Nor is one much longer than an hour: the bot
+// adds up its game time in a float, which would grow too coarse for single frames.
+constexpr uint32_t kSoakSeconds = 300;
+constexpr uint32_t kLongestSoak = 3600;
+constexpr uint32_t kSoakSeed = 20240611;
+constexpr uint32_t kLargestSeed = std::numeric_limits<uint32_t>::max();
 constexpr float kFiddleSeconds = 8.0f;
 constexpr float kWalkReach = 15.0f;  // how far the random walks go at a time
 constexpr float kCoarseFrame = 1.0f / 30.0f;
+
+// The text as a whole number from least to most; nothing when it is anything else.
+std::optional<uint32_t> wholeNumber(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
 
 bool finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -148,6 +176,29 @@
  protected:
   Soak() { keepGlDriverLoaded(); }
 
+  void SetUp() override {
+    readSetting("VORN_SOAK_SEED", 0, kLargestSeed, soakSeed);
+    readSetting("VORN_SOAK_SECONDS", kSoakSeconds, kLongestSoak, soakSeconds);
+    random.seed(soakSeed);
+  }
+
+  // Takes the setting from the environment when it is there. A value that cannot be used fails the
+  // test: going on with the default would pass for the run that was asked for.
+  static void readSetting(const char* name, uint32_t least, uint32_t most, uint32_t& setting) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const std::optional<uint32_t> number = wholeNumber(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << "=\"" << text << "\" is not a whole number from "
+                                    << least << " to " << most;
+    setting = *number;
+  }
+
+  // What to put in the environment to get this play again.
+  std::string settings() const {
+    return "VORN_SOAK_SEED=" + std::to_string(soakSeed) +
+           " VORN_SOAK_SECONDS=" + std::to_string(soakSeconds);
+  }
+
   // Random play for the given game time: the player walks to a random waypoint, plays there at
   // random for a while (each stretch of up to one and a half seconds holds its own keys, mouse
   // movement and button; now and then a render toggle is pressed or a frame takes long), then
@@ -158,8 +209,16 @@
       std::vector<int> near;
       for (int spot = 0; spot < static_cast<int>(graph.spots.size()); ++spot)
         if (spot != bot.at && graph.distance(bot.at, spot) < kWalkReach) near.push_back(spot);
+      const std::string& goal = graph.spots[near[random() % near.size()]].name;
+      const std::string label = "round " + std::to_string(++rounds) + ", " +
+                                std::to_string(static_cast<int>(played)) +
+                                " s into the random play, from " + graph.spots[bot.at].name +
+                                " to " + goal;
+      std::printf("%s\n", label.c_str());
+      std::fflush(stdout);  // a sanitizer that ends the process does not write out what is buffered
+      SCOPED_TRACE(label);
       const float walkStart = bot.time;
-      if (!bot.walkTo(graph.spots[near[random() % near.size()]].name)) ++lost;
+      if (!bot.walkTo(goal)) ++lost;
       played += bot.time - walkStart;
       std::vector<glm::vec3> trail;
       played += fiddle(kFiddleSeconds, trail);
@@ -167,6 +226,9 @@
       const float retraceStart = bot.time;
       if (!bot.follow({trail.rbegin(), trail.rend()})) ++lost;
       played += bot.time - retraceStart;
+      // Checked here as well as at the end, so that a failure names the round that caused it.
+      EXPECT_TRUE(finite(world().camera->position));
+      expectEveryRegisteredObjectPlaced();
     }
   }
 
@@ -245,7 +307,10 @@
     std::printf("%d boxes lie in the world\n", boxes);
   }
 
-  std::mt19937 random{20240611};
+  uint32_t soakSeed = kSoakSeed;
+  uint32_t soakSeconds = kSoakSeconds;
+  std::mt19937 random;  // seeded by SetUp()
+  int rounds = 0;       // of the random play, begun so far
   GameDriver driver{160, 120};
   Game& game = driver.game;
   test::PlayerBot bot{driver, kCoarseFrame};
@@ -253,9 +318,28 @@
   int lost = 0;  // walks that got stuck
 };
 
+TEST(SoakSettings, TakeOnlyWholeNumbersWithinTheLimits) {
+  EXPECT_EQ(wholeNumber("300", kSoakSeconds, kLongestSoak), kSoakSeconds);
+  EXPECT_EQ(wholeNumber("900", kSoakSeconds, kLongestSoak), 900u);
+  EXPECT_EQ(wholeNumber("3600", kSoakSeconds, kLongestSoak), kLongestSoak);
+  EXPECT_EQ(wholeNumber("0", 0, kLargestSeed), 0u);
+  EXPECT_EQ(wholeNumber("4294967295", 0, kLargestSeed), kLargestSeed);
+
+  for (const char* text : {"", " ", "299", "3601", "-300", "+300", "300.5", "900s", " 900", "900 ",
+                           "0x384", "many"}) {
+    EXPECT_FALSE(wholeNumber(text, kSoakSeconds, kLongestSoak).has_value())
+        << "\"" << text << "\"";
+  }
+  for (const char* text : {"", "-1", "1e3", "4294967296"})
+    EXPECT_FALSE(wholeNumber(text, 0, kLargestSeed).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(Soak, PlayThroughThenFiveMinutesOfRandomPlayThenTheEnd) {
   const auto start = std::chrono::steady_clock::now();
   const double startTime = driver.clock->time;
+  SCOPED_TRACE(settings());
+  std::printf("random play: %s\n", settings().c_str());
+  std::fflush(stdout);
   test::CoutCapture console;
 
   // The play-through, without the effects that cost the most to draw: every censorable object gets
@@ -267,7 +351,7 @@
   const int playThroughBoxes = game.boxCount;
 
   // Hundreds of boxes on censored objects count nothing more.
-  playRandomly(kSoakSeconds);
+  playRandomly(static_cast<float>(soakSeconds));
   EXPECT_GE(game.boxCount - playThroughBoxes, 200);
   EXPECT_EQ(game.censoredCount, scene::kCensorableCount);
   for (const scene::LevelEntry& entry : scene::levelLayout()) {
